A driver on the modelled XScale LCD controller cannot learn what the controller has done. The status register at 0x038 is plain storage, so code that waits for a disable to finish or a frame to end polls it in vain, and writing to it stores bits instead of acknowledging them. We want it to report disable done, quick disable, start and end of frame, a requested branch and a bus error, with ones written to clear it. The interrupt id (0x03C), source (0x204) and command (0x20C) registers should be filled in too. Frame fetching, the counters and the panel picture must stay as they are.

The model already knows every event that a driver would want to hear about. FrameEnd clears the enable bit when the disable bit is set, takes an armed branch, walks the descriptors and notices a failed read, while Write sees the driver clear the enable bit itself. None of this reaches a register that a driver can poll, apart from the enable bit, the cleared branch register, the descriptor address and the frame id.

The loop in Write explains the second half of the problem. It stores each byte of the value in the block, whatever the offset. A status register works the other way round: the controller sets the bits, and the driver writes ones to take them down. With plain storage, an acknowledging write of 0x100 leaves 0x100 standing in the register, which is the opposite of what the driver asked for.

Take a driver that writes 0x401 to XSCALE_LCD_CONTROL0, which is the enable bit and the disable bit together. At the next frame end the present code leaves 0x400 there and puts nothing in 0x038. With status reporting, the same frame end leaves 0x400 in the control register and sets 0x001 in the status register. Writing 0x001 to 0x038 then clears that bit, where today the write would store it.

For a frame, suppose that a single descriptor has source 0x10002000, id 7 and command 0x600100, so that it carries both the start bit 0x400000 and the end mark 0x200000. Today a successful fetch puts 7 in the frame id register and leaves 0x204, 0x20C and 0x038 alone. Afterwards 0x204 holds 0x10002000 and 0x20C holds 0x600100. If the status register was clear before, it reads 0x102, and the interrupt id register holds 7.

I keep the status in LcdRegisters and not in a separate member. Reads then need no special case, and accesses of one, two or four bytes work as they do for the other registers in the block. The only special handling is in the write loop, and it is decided for each byte. A one-byte write to 0x039 can therefore acknowledge the end-of-frame bit without disturbing the bits in the low byte.

Setting bits goes through one helper, RaiseStatus, because the interrupt id has a rule of its own. It should name the descriptor behind the first event since the driver last cleared the status, so it changes only while the status is zero. If each call site wrote both registers itself, that rule would be repeated at every event and could easily drift. The consequence is that a driver which leaves one bit standing also keeps the old id, which is what a sticky register should do.

The two ways of stopping need different bits. Clearing the enable bit stops the controller at once, so Write raises the quick-disable bit 0x080 on that transition. The disable bit takes effect at a frame end, so FrameEnd raises 0x001 right after it clears the enable bit. That branch is already skipped when Script.DisableIgnored is set, and no completion is then reported, which is right because nothing completed.

A branch is reported only on request. The branch register keeps its arming bit 0x1, and the neighbouring bit 0x2 asks for the status. The address is already taken with the low four bits masked off, so bit 0x2 does not disturb it today. I raise 0x200 as soon as the branch is taken, since the register is cleared at that moment even if the chain behind it later proves broken.

Failures need more care, because the code has two kinds of them. Memory that cannot be read is a bus error, and this can happen for the previous end-of-frame descriptor, for a descriptor in the chain or for its pixel data. A chain that uses up XSCALE_MOST_DESCRIPTORS without an end mark reads perfectly well and is merely endless. Both count as BadFetches today and must go on doing so, but only the first kind should set 0x004. A flag set at the two failing reads inside the loop keeps them apart.

Both failure paths currently repeat the same two assignments, the BadFetches increment and Restart. A third step in each would make that repetition worse, so I gather them in FetchFailed. It touches neither Frame nor Sources, so the last complete frame stays on show as it does now, and the next attempt still starts at the descriptor address register.

The id has to be known earlier than it is now. At present it is assigned only after the pixel data has been read, so an error in that read would report the previous descriptor's id. Assigning it as soon as the descriptor is loaded solves this. I also start it from FrameId instead of 0, so that an error on the very first descriptor names the frame still shown. On success nothing changes, since at least one descriptor has been loaded by then and its id replaces the starting value.

The source and command registers are written where the descriptor address and the frame id already are. All four then describe the same end-of-frame descriptor, and a failed fetch changes none of them. This requires the descriptor words to outlive the loop, so their declaration moves in front of it. I use the words as loaded and do not model how an address or a length would count during the transfer, because the model fetches a frame in one step.

For existing callers the risk looks small. The tests rely on XScaleLcdModelState for FrameEnds, BadFetches and FrameId, and those keep their meaning. A driver that wrote a value to 0x038 and expected to read it back would notice the difference, but such code would probably fail on the processor too. The offsets and bit positions are those I know for this processor, and they should be checked against its manual.

A test should let one frame end pass and expect 0x100 in the status, then write 0x100 and expect zero until the next frame end. It should cover both ways of stopping, and a branch with and without bit 0x2. It should also point a descriptor at unreadable memory and expect 0x004 with that descriptor's id, and run a chain without an end mark, where BadFetches rises and 0x004 stays clear. Finally, it should leave one bit standing across two frames with different ids and check that the interrupt id keeps the first.

@@ -24,6 +24,22 @@
 constexpr uint32_t XSCALE_MOST_CATCH_UP = 4;
 constexpr uint32_t XSCALE_GPIO_FUNCTION_HIGH = 0x060;
 constexpr uint32_t XSCALE_GPIO_FUNCTION_LOW = 0x064;
+// The status register: the controller sets its bits, and a driver clears them by writing ones.
+constexpr uint32_t XSCALE_LCD_STATUS = 0x038;
+constexpr uint32_t XSCALE_STATUS_DISABLE_DONE = 0x001;   // off at a frame end, as asked
+constexpr uint32_t XSCALE_STATUS_FRAME_START = 0x002;
+constexpr uint32_t XSCALE_STATUS_BUS_ERROR = 0x004;      // a fetch from unreadable memory
+constexpr uint32_t XSCALE_STATUS_QUICK_DISABLE = 0x080;  // the driver cleared the enable bit
+constexpr uint32_t XSCALE_STATUS_FRAME_END = 0x100;
+constexpr uint32_t XSCALE_STATUS_BRANCHED = 0x200;
+// The frame id behind the first status bit set since the status was last clear.
+constexpr uint32_t XSCALE_LCD_INTERRUPT_ID = 0x03C;
+// The source address and command words of the descriptor in the DMA channel.
+constexpr uint32_t XSCALE_LCD_SOURCE0 = 0x204;
+constexpr uint32_t XSCALE_LCD_COMMAND0 = 0x20C;
+// A descriptor's command bit and a branch register's bit that ask for a status bit.
+constexpr uint32_t XSCALE_LCD_START_OF_FRAME = 0x400000;
+constexpr uint32_t XSCALE_LCD_BRANCH_STATUS = 0x2;
 
 #ifdef __SANITIZE_THREAD__
 extern "C" void AnnotateIgnoreReadsBegin(const char* file, int line);
@@ -121,10 +137,18 @@
         }
         uint8_t* block = kind == XSC_BLOCK_LCD ? LcdRegisters : GpioRegisters;
         const bool wasOn = Enabled();
-        for (int i = 0; i < bytes; ++i)
-            block[offset + uint32_t(i)] = uint8_t(value >> (8 * i));
-        // Only a write reaching the first control register can change the enable bit. Other values
-        // just wait in the block until a frame end reads them.
+        for (int i = 0; i < bytes; ++i) {
+            const uint32_t at = offset + uint32_t(i);
+            const uint8_t written = uint8_t(value >> (8 * i));
+            // Decided for each byte, so that a narrow write clears only the status bits it covers.
+            if (kind == XSC_BLOCK_LCD && at >= XSCALE_LCD_STATUS && at < XSCALE_LCD_STATUS + 4)
+                block[at] = uint8_t(block[at] & ~written);
+            else
+                block[at] = written;
+        }
+        // Only a write reaching the first control register can change the enable bit. A write to
+        // the status register has done its work above, and other values just wait in the block
+        // until a frame end reads them.
         if (kind != XSC_BLOCK_LCD || offset > XSCALE_LCD_CONTROL0 + 3)
             return;
         if (!wasOn && Enabled()) {
@@ -133,6 +157,7 @@
             Restart = true;
             UpdatePanel();
         } else if (wasOn && !Enabled()) {
+            RaiseStatus(XSCALE_STATUS_QUICK_DISABLE, FrameId);
             UpdatePanel();
         }
     }
@@ -257,6 +282,7 @@
         // Write.
         if ((control0 & XSCALE_LCD_DISABLE) && !Script.DisableIgnored) {
             XscPut(LcdRegisters, XSCALE_LCD_CONTROL0, control0 & ~XSCALE_LCD_ENABLE);
+            RaiseStatus(XSCALE_STATUS_DISABLE_DONE, FrameId);
             UpdatePanel();
             return;
         }
@@ -270,13 +296,14 @@
         if (branch & XSCALE_LCD_BRANCH) {
             at = branch & ~0xFu;
             XscPut(LcdRegisters, XSCALE_LCD_BRANCH0, 0);
+            if (branch & XSCALE_LCD_BRANCH_STATUS)
+                RaiseStatus(XSCALE_STATUS_BRANCHED, FrameId);
         } else if (!Restart) {
             // The descriptor is read again now, not remembered, because drivers switch frames by
             // changing its next address while the frame shows.
             uint32_t last[4];
             if (!XscReadPhysical(LastEnd, last, sizeof last)) {
-                BadFetches++;
-                Restart = true;
+                FetchFailed(true, FrameId);
                 return;
             }
             at = last[0] & ~0xFu;
@@ -293,11 +320,20 @@
         uint64_t expected = frameBuffer;
         bool identity = hasFrameBuffer;
         bool end = false;
-        uint32_t id = 0;
+        bool unreadable = false;
+        // The descriptor loaded last and its id. Until the first one is loaded, the id is that of
+        // the frame still shown.
+        uint32_t d[4] = {};
+        uint32_t id = FrameId;
         for (int n = 0; n < XSCALE_MOST_DESCRIPTORS && !end; ++n) {
-            uint32_t d[4];
-            if (!XscReadPhysical(at, d, sizeof d))
+            if (!XscReadPhysical(at, d, sizeof d)) {
+                unreadable = true;
                 break;
+            }
+            // Taken before the data is read, so that an error there names this descriptor.
+            id = d[2];
+            if (d[3] & XSCALE_LCD_START_OF_FRAME)
+                RaiseStatus(XSCALE_STATUS_FRAME_START, id);
             const size_t length = d[3] & XSCALE_LCD_LENGTH;
             // Bytes beyond the panel's size are dropped, but the chain is still followed to its
             // end mark, since that is where the next frame starts.
@@ -305,13 +341,14 @@
             if (take) {
                 const size_t old = frame.size();
                 frame.resize(old + take);
-                if (!XscReadPhysical(d[1], frame.data() + old, take))
+                if (!XscReadPhysical(d[1], frame.data() + old, take)) {
+                    unreadable = true;
                     break;
+                }
             }
             identity = identity && d[1] == expected;
             expected = uint64_t(d[1]) + length;
             sources.push_back(d[1]);
-            id = d[2];
             // LastEnd changes only when an end mark is found, so a broken chain leaves the last
             // good one in place.
             end = (d[3] & XSCALE_LCD_END_OF_FRAME) != 0;
@@ -321,17 +358,17 @@
                 at = d[0] & ~0xFu;
         }
         if (!end) {
-            // Tried again from the descriptor address register at the next frame end.
-            BadFetches++;
-            // Frame, Sources and the panel are not touched, so the last complete frame stays on
-            // show.
-            Restart = true;
+            FetchFailed(unreadable, id);
             return;
         }
         Restart = false;
-        // While the frame shows, the register holds its end-of-frame descriptor's address.
+        // While the frame shows, the channel's registers hold its end-of-frame descriptor: the
+        // address it was read from, then its source, id and command words as loaded.
         XscPut(LcdRegisters, XSCALE_LCD_DESCRIPTOR0, LastEnd);
+        XscPut(LcdRegisters, XSCALE_LCD_SOURCE0, d[1]);
         XscPut(LcdRegisters, XSCALE_LCD_FRAMEID0, id);
+        XscPut(LcdRegisters, XSCALE_LCD_COMMAND0, d[3]);
+        RaiseStatus(XSCALE_STATUS_FRAME_END, id);
         FrameEnds++;
         FrameId = id;
         // The frame counts as the frame buffer itself only when its pieces are in order, without
@@ -343,6 +380,29 @@
         Frame.swap(frame);
         Sources.swap(sources);
         UpdatePanel();
+    }
+
+    // Gives up a fetch, to be tried again from the descriptor address register at the next frame
+    // end. Frame, Sources and the panel are not touched, so the last complete frame stays on show.
+    // Only unreadable memory is a bus error: a chain without an end mark reads well and sets no
+    // status bit.
+    void FetchFailed(bool unreadable, uint32_t id)
+    {
+        BadFetches++;
+        Restart = true;
+        if (unreadable)
+            RaiseStatus(XSCALE_STATUS_BUS_ERROR, id);
+    }
+
+    // Sets bits of the status register, which stay until a driver clears them. The interrupt id
+    // register takes the id only while no bit is set, so it keeps naming the first event that the
+    // driver has not dealt with.
+    void RaiseStatus(uint32_t bits, uint32_t id)
+    {
+        const uint32_t status = XscGet(LcdRegisters, XSCALE_LCD_STATUS);
+        if (!status)
+            XscPut(LcdRegisters, XSCALE_LCD_INTERRUPT_ID, id);
+        XscPut(LcdRegisters, XSCALE_LCD_STATUS, status | bits);
     }
 
     // The panel shows the frame buffer, or the controller's last frame as a plane.
